The zip tests over a real file edit in place only a tiny archive: its five entries deflate to almost nothing, so no move of file data fills the layer's move buffer and the directory fits in one block. After those edits the bytes of only three of the five entries are compared, and the listing test counts entries without looking at them. Please cover editing an archive large enough to need several buffers and directory blocks, over repeated open and close. Cover writing new archives over a file and after its end, and check all the entries that each archive test expects.

ArchiveEditedInPlaceThroughVFile is the test here that renames and deletes entries beside others that must survive. Its five files are runs of one letter, 3000 to 3004 bytes long, packed by the zip program. Runs like these deflate to a tiny fraction of their length, so the whole archive is probably well under a few kilobytes.

That matters because the layer moves file data through a buffer of kMoveBufferSize, which is 16384 bytes, and keeps the central directory in blocks of kCdBlockData, which is 4080 bytes. With five short entries, every move fits in one buffer and the directory fits in one block. A mistake in the second round of a move, or where a record crosses from one block to the next, cannot appear in this test.

The checks after the edits are also incomplete. The names are compared as a list, but the contents are read back only for first-entry, e4 and new. Suppose the entries named 1 and e3 hold each other's bytes. The list of names is still right, `unzip -t` still passes because each checksum matches its own data, and neither content is looked at. The test passes today on an archive that has lost track of two entries.

The reading half of the same test has a similar gap. It locates e3 and checks that the bytes 30 and 31 past its local header's offset spell that name. The offsets of the other four entries are not examined, although renaming e0 and e1 and deleting e2 shift the entries by different amounts.

I therefore want one description of what an archive should hold, an ordered list of names with their uncompressed bytes, and one check that compares all of it against what unzip reports. The small test then states its five expected entries once, and the same list drives the check of each local header. With the swap above, unzip gives 3003 times D for the entry 1 where 3001 times B are expected, and the new check fails on it by name.

Setting up from the same kind of list keeps the sources and the expectations together. The command still changes into the directory before calling zip, because the stored names have to be the bare ones that the edits look up. The helper that adds an entry leaves it open, since the small test deliberately relies on zipClose finishing an open entry, and that must stay covered.

The large case starts from 90 entries of random bytes. Deflate cannot shrink random data, so an entry takes about its own length in the archive. Every tenth entry is 32768 bytes or slightly more, twice the move buffer, and the rest are between 200 and 289 bytes. A central directory record has 46 fixed bytes plus the name, and the names have nine characters, so the directory takes at least 4950 bytes and needs a second block. I assert this on the handle's size field, so that later changes to the test's numbers cannot quietly take that property away.

For example, the first deletion in the first session removes entry-100 with its 32768 bytes. The 89 entries behind it, eight of them large, have to move down, which is more than 260000 bytes and so many rounds of a 16384-byte buffer. In the small archive, deleting e2 moves only what e3 and e4 deflate to, which is a single short round.

The edits are chosen by a seeded generator and mirrored in the expected list, so a failure repeats. Purely random choices might miss the ends, so each session deletes the first entry and later the last one explicitly. The names given to entries are mostly 8 to 47 characters long, and one per session has exactly kZipMaxName characters, the longest the layer accepts. A running number followed by a dash keeps them distinct, because renaming onto an existing name is a separate question that I do not want to settle here.

I run three sessions instead of one long one because closing writes the directory and opening loads it again. An error that leaves a file readable to unzip but wrong for the next edit only shows up then. From the second session on, the last entry is the one minizip wrote in the session before, so deleting an entry of that origin is covered as well. Each session does its renames and deletions before it adds an entry, the same order the small test uses.

Writing a new archive has two modes worth covering through the VFile table. APPEND_STATUS_CREATE must empty the old file, and APPEND_STATUS_CREATEAFTER must leave it alone and begin behind it. Starting both from 200000 old bytes makes the difference easy to check: the created file must be shorter than that, and the other must be longer and still begin with the same bytes.

The exit status of `unzip -t` is not a safe check for the second mode. unzip can treat bytes in front of an archive as a warning and return a nonzero status, depending on how offsets are stored, and I do not want to fix that choice in a test. The names and contents that unzip extracts are sound in either case, so both modes compare those, and only the created archive must also pass the status check.

The listing test counts 197 entries, which a reader that returned the first entry 197 times would satisfy. The script numbers its entries and gives entry i the word cell i + 10 times, so the name and uncompressed size are known at each step: the first is sheet0.xml with 40 bytes and the last is sheet196.xml with 824. Comparing them makes no read or write calls, so the limit on calls keeps its meaning.

The cost is a few hundred short unzip processes in the large test, one for each entry in each session. Extracting everything in one call would be faster, but a mismatch would not say which entry is wrong. Contents are compared as a truth value with the name attached, because printing tens of thousands of random bytes on failure would help nobody. DeletingTheOnlyEntryLeavesAnEmptyFile uses the same setup and also asserts table.ok, which it currently skips, so a failed binding is reported where it happens.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/ZipArchive.h"
 #include "common/ZipReader.h"
@@ -14,11 +17,53 @@
 
 namespace {
 
+// The entries an archive should hold, in order: each name with its uncompressed bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes that deflate cannot shrink, so that an entry takes about its own size in the archive.
+std::string RandomString(size_t count, uint32_t seed) {
+  std::vector<uint8_t> bytes = testfiles::RandomBytes(count, seed);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the entries as files into the directory and has the zip program pack them there.
+bool MakeZip(const TempDir& dir, const std::string& archive_name, const Entries& entries) {
+  // Changing into the directory first makes zip store the bare names, which the edits look up.
+  std::string command = "cd " + Quote(dir.path().string()) + " && zip -q " + Quote(archive_name);
+  for (const auto& [name, bytes] : entries) {
+    WriteAll(dir / name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    command += " " + Quote(name);
+  }
+  int status = 0;
+  RunCommand(command, &status);
+  return status == 0;
+}
+
+// Opens a new deflated entry and writes its bytes. The entry is left open.
+int AddEntry(ZipHandle* zip, const std::string& name, const std::string& bytes) {
+  // Negative window bits ask for raw deflate data, since a zip entry carries no zlib header.
+  int rc = zipOpenNewFileInZip3(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+  if (rc != ZIP_OK) return rc;
+  return zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// unzip finds exactly these entries, in this order and with these bytes.
+void ExpectEntries(const std::string& archive, const Entries& expected) {
+  std::vector<std::string> names;
+  for (const auto& entry : expected) names.push_back(entry.first);
+  EXPECT_EQ(UnzipNames(archive), names);
+  for (const auto& entry : expected) {
+    // A truth value, so that a failure names the entry and does not print all its bytes.
+    EXPECT_TRUE(UnzipBytes(archive, entry.first) == entry.second) << entry.first;
+  }
+}
+
 // Checks the zip layer's table functions one by one over a real file, then whole archives opened
 // through the same table. Each test makes its own temporary directory, puts a file there and binds
 // a VFileTable to it; the functions leave their outcome in the table's context, where the tests
 // read last_result. Archives to be edited or listed come from the zip program or Python, and unzip
-// or the plain file bytes confirm the edits, so the zip layer is not judged by its own reading
+// or the plain file bytes confirm what was written, so the zip layer is not judged by its own reading
 // alone. Streams and archives are closed before the file is read from outside.
 TEST(ZipVFileTest, OnlyTheNameVfileOpens) {
   TempDir dir;
@@ -108,17 +153,49 @@
   EXPECT_EQ(ReadAll(dir / "f"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(ZipVFileTest, NewArchiveReplacesTheFileOrFollowsItsEnd) {
+  TempDir dir;
+  std::string archive = dir / "new.zip";
+  // Longer than the new archive, so old bytes left behind a created one would show in its size.
+  const std::vector<uint8_t> old_bytes(200000, 'o');
+  const Entries entries = {{"text", std::string(3000, 't')},
+                           {"random", RandomString(kMoveBufferSize + 700, 21)}};
+  for (int append : {APPEND_STATUS_CREATE, APPEND_STATUS_CREATEAFTER}) {
+    SCOPED_TRACE(append);
+    WriteAll(archive, old_bytes);
+    VFileTable table(archive);
+    ASSERT_TRUE(table.ok);
+    ZipHandle* zip = zipOpen2("vfile:", append, nullptr, &table.funcs);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& entry : entries) {
+      ASSERT_EQ(AddEntry(zip, entry.first, entry.second), ZIP_OK) << entry.first;
+      ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK) << entry.first;
+    }
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ExpectEntries(archive, entries);
+    std::vector<uint8_t> bytes = ReadAll(archive);
+    if (append == APPEND_STATUS_CREATE) {
+      EXPECT_LT(bytes.size(), old_bytes.size());
+      // Asked of this mode alone: unzip may warn, by its exit status, of bytes before an archive.
+      EXPECT_TRUE(UnzipTestPasses(archive));
+    } else {
+      ASSERT_GT(bytes.size(), old_bytes.size());
+      bytes.resize(old_bytes.size());
+      EXPECT_TRUE(bytes == old_bytes);
+    }
+  }
+}
+
 TEST(ZipVFileTest, ArchiveEditedInPlaceThroughVFile) {
   TempDir dir;
   std::string archive = dir / "a.zip";
   // Every entry has its own length and letter, from 3000 times A to 3004 times E, so data moved to
   // the wrong entry shows at once.
-  for (int i = 0; i < 5; ++i) WriteAll(dir / Numbered("e", i), std::vector<uint8_t>(3000 + i, 'A' + i));
-  int status = 0;
-  // Changing into the directory first makes zip store the bare names e0 to e4, which the edits
-  // below look up.
-  RunCommand("cd " + Quote(dir.path().string()) + " && zip -q a.zip e0 e1 e2 e3 e4", &status);
-  ASSERT_EQ(status, 0);
+  Entries original;
+  for (int i = 0; i < 5; ++i) {
+    original.emplace_back(Numbered("e", i), std::string(3000 + i, static_cast<char>('A' + i)));
+  }
+  ASSERT_TRUE(MakeZip(dir, "a.zip", original));
   VFileTable table(archive);
   ASSERT_TRUE(table.ok);
   ZipHandle* zip = zipOpen2("vfile:", APPEND_STATUS_ADDINZIP, nullptr, &table.funcs);
@@ -128,51 +205,99 @@
   ASSERT_EQ(zipRenameEntry(zip, "e0", "first-entry"), ZIP_OK);
   ASSERT_EQ(zipRenameEntry(zip, "e1", "1"), ZIP_OK);
   ASSERT_EQ(zipDeleteEntry(zip, "e2"), ZIP_OK);
-  // Negative window bits ask for raw deflate data, since a zip entry carries no zlib header.
-  ASSERT_EQ(zipOpenNewFileInZip3(zip, "new", nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                 6, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0),
-            ZIP_OK);
-  ASSERT_EQ(zipWriteInFileInZip(zip, "fresh", 5), ZIP_OK);
+  ASSERT_EQ(AddEntry(zip, "new", "fresh"), ZIP_OK);
   // The new entry is still open here, so closing the archive must finish that entry as well.
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   ASSERT_TRUE(UnzipTestPasses(archive));
   // Renamed entries keep their places, the deleted one leaves no gap and the new one comes last.
-  EXPECT_EQ(UnzipNames(archive), (std::vector<std::string>{"first-entry", "1", "e3", "e4", "new"}));
-  EXPECT_EQ(UnzipBytes(archive, "first-entry"), std::string(3000, 'A'));
-  EXPECT_EQ(UnzipBytes(archive, "e4"), std::string(3004, 'E'));
-  EXPECT_EQ(UnzipBytes(archive, "new"), "fresh");
+  const Entries expected = {{"first-entry", original[0].second},
+                            {"1", original[1].second},
+                            {"e3", original[3].second},
+                            {"e4", original[4].second},
+                            {"new", "fresh"}};
+  ExpectEntries(archive, expected);
 
   // Read back through the unzip side with an index.
   UnzHandle* unz = unzOpen2("vfile:", &table.funcs);
   ASSERT_NE(unz, nullptr);
   ASSERT_EQ(unzBuildNameIndex(unz), UNZ_OK);
-  EXPECT_EQ(unzLocateFile(unz, "e3", 1), UNZ_OK);
-  uint32_t offset = 0, header = 0;
-  EXPECT_EQ(unzGetCurrentFileLocalInfo(unz, &offset, &header, nullptr), UNZ_OK);
   std::vector<uint8_t> bytes = ReadAll(archive);
-  // Asserted before iterators are built from the offset, since a wrong one could point outside the
-  // bytes.
-  ASSERT_LT(offset + header, bytes.size());
-  // A local header has 30 fixed bytes and then the name, so bytes 30 and 31 must spell e3 if the
-  // offset is right after the edits.
-  EXPECT_EQ(std::string(bytes.begin() + offset + 30, bytes.begin() + offset + 32), "e3");
+  for (const auto& entry : expected) {
+    const std::string& name = entry.first;
+    ASSERT_EQ(unzLocateFile(unz, name.c_str(), 1), UNZ_OK) << name;
+    uint32_t offset = 0, header = 0;
+    ASSERT_EQ(unzGetCurrentFileLocalInfo(unz, &offset, &header, nullptr), UNZ_OK) << name;
+    // Asserted before iterators are built from the offset, since a wrong one could point outside
+    // the bytes.
+    ASSERT_GE(header, 30 + name.size()) << name;
+    ASSERT_LT(offset + header, bytes.size()) << name;
+    // A local header has 30 fixed bytes and then the name, so the name must stand there if the
+    // offset is right after the edits.
+    auto start = bytes.begin() + offset + 30;
+    EXPECT_EQ(std::string(start, start + name.size()), name);
+  }
+  // The names renamed away and the deleted one are gone.
+  for (const char* gone : {"e0", "e1", "e2"}) EXPECT_NE(unzLocateFile(unz, gone, 1), UNZ_OK) << gone;
   EXPECT_EQ(unzClose(unz), UNZ_OK);
 }
 
 TEST(ZipVFileTest, DeletingTheOnlyEntryLeavesAnEmptyFile) {
   TempDir dir;
   std::string archive = dir / "one.zip";
-  WriteAll(dir / "only", {'x'});
-  int status = 0;
-  RunCommand("cd " + Quote(dir.path().string()) + " && zip -q one.zip only", &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(MakeZip(dir, "one.zip", {{"only", std::string(1, 'x')}}));
   VFileTable table(archive);
+  ASSERT_TRUE(table.ok);
   ZipHandle* zip = zipOpen2("vfile:", APPEND_STATUS_ADDINZIP, nullptr, &table.funcs);
   ASSERT_NE(zip, nullptr);
   ASSERT_EQ(zipDeleteEntry(zip, "only"), ZIP_OK);
   ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   // Not even the 22-byte end record of an empty archive may remain.
   EXPECT_EQ(std::filesystem::file_size(archive), 0u);
+}
+
+// Edits that move more file data than one move buffer holds, in a directory of more than one
+// block, with the archive closed and opened again between rounds of edits.
+TEST(ZipVFileTest, LargeArchiveEditedOverSeveralSessions) {
+  TempDir dir;
+  std::string archive = dir / "big.zip";
+  // Follows every edit, and so always holds what the archive should.
+  Entries model;
+  for (int i = 0; i < 90; ++i) {
+    // Every tenth entry alone takes two move buffers.
+    size_t size = i % 10 == 0 ? 2 * kMoveBufferSize + i : 200u + i;
+    model.emplace_back(Numbered("entry-", 100 + i), RandomString(size, 100 + i));
+  }
+  ASSERT_TRUE(MakeZip(dir, "big.zip", model));
+  // The fixed seed makes a failure repeatable.
+  std::mt19937 random(11);
+  int renamed = 0;
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    VFileTable table(archive);
+    ASSERT_TRUE(table.ok);
+    ZipHandle* zip = zipOpen2("vfile:", APPEND_STATUS_ADDINZIP, nullptr, &table.funcs);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_GT(zip->size, kCdBlockData);
+    for (int edit = 0; edit < 12; ++edit) {
+      // Edits 0 and 3 delete the first and the last entry, which chance might never pick.
+      size_t at = edit == 0 ? 0 : edit == 3 ? model.size() - 1 : random() % model.size();
+      if (edit % 3 == 0) {
+        ASSERT_EQ(zipDeleteEntry(zip, model[at].first.c_str()), ZIP_OK) << model[at].first;
+        model.erase(model.begin() + at);
+        continue;
+      }
+      // The number and the dash keep the names distinct; one in each session has the full length.
+      std::string name = Numbered("r", renamed++) + "-";
+      name.resize(edit == 1 ? kZipMaxName : 8 + random() % 40, 'x');
+      ASSERT_EQ(zipRenameEntry(zip, model[at].first.c_str(), name.c_str()), ZIP_OK) << name;
+      model[at].first = name;
+    }
+    model.emplace_back(Numbered("added-", session), RandomString(kMoveBufferSize + 50, session));
+    ASSERT_EQ(AddEntry(zip, model.back().first, model.back().second), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ASSERT_TRUE(UnzipTestPasses(archive));
+    ExpectEntries(archive, model);
+  }
 }
 
 // minizip reads the directory a few bytes at a time; through the table's buffer, listing an
@@ -201,6 +326,9 @@
     char name[256];
     unz_file_info info;
     ASSERT_EQ(::unzGetCurrentFileInfo(zip->file, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+    // The script numbers its entries from 0 and writes the four letters of "cell" i + 10 times.
+    EXPECT_EQ(std::string(name), Numbered("xl/worksheets/sheet", entries) + ".xml");
+    EXPECT_EQ(info.uncompressed_size, 4u * (entries + 10));
     entries++;
   }
   ASSERT_EQ(unzClose(zip), UNZ_OK);
